In the windowless backend, a request to quit is lost. `OsPostQuitMessage` discards its exit code and `OsPeekMessage` always reports that no message waits, although `platform/os.h` promises that the quit message is queued with the exit code as its `wparam`. A message loop that waits for the quit message therefore never ends here.

A posted quit should reach the program through `OsPeekMessage`, once, with its exit code intact. If quit is posted again before it is retrieved, the latest exit code should win. With no quit posted, peeking should still find nothing.

The present message functions of this backend are stubs. `OsPostQuitMessage(int)` has an empty body, so the exit code is dropped, and `OsPeekMessage(OsMessage*)` returns false without condition. For most messages that is right, because a backend without windows has nobody to send them to. Quit is different: it belongs to the program and not to a window, and `platform/os.h` describes it as queued, with `exit_code` as its `wparam`.

The need comes from the code on the other side of that interface. The game's main loop asks for messages through `OsPeekMessage`, and the window code calls `OsPostQuitMessage(0)`. I expect that the loop compares the message with `kWmQuit` to decide when to stop, but that still has to be checked. Any loop written that way against `platform/os.h` runs forever on this backend, because the event it waits for cannot arrive. No error tells the author why.

I considered a general message queue, such as a deque of `OsMessage`, since the file already includes `<deque>` and `WindowlessBackend` holds one for sound requests. That would be more than the case needs. No other function in this group of stubs produces a message, so the queue could only ever contain quits, and I would then need a rule for several of them. One pending quit, made of a flag and an exit code, says exactly what can happen. The flag has to be separate from the code, because 0 is an ordinary exit code and cannot also mean that nothing waits.

The state goes into `WindowlessBackend`, beside the messages, sounds and cursor that the backend already keeps. `OsPostQuitMessage` sets the flag and stores the code. `OsPeekMessage` returns false while the flag is clear and leaves the caller's `OsMessage` untouched, as it does today. When the flag is set, it clears the flag, fills all four fields and returns true. Filling every field matters because the caller's structure may be uninitialised: `window` becomes null, `message` becomes `kWmQuit`, `wparam` takes the exit code and `lparam` becomes 0.

Take a program that calls `OsPostQuitMessage(3)` and then peeks twice. Under the present lines both peeks return false and the 3 is gone. Under the new lines the first peek returns true with `message` equal to 0x0012 and `wparam` equal to 3, and the second returns false. If the program posts 1 and then 0 before it peeks, it gets a single quit message with `wparam` 0. Keeping the latest code fits the idea of one pending quit and avoids a stale second quit that would end a later loop.

Negative exit codes need a moment's thought, because `wparam` is a `uintptr_t`. With `static_cast<uintptr_t>`, an exit code of -1 becomes a value with all bits set, and a caller that casts it back to `int` gets -1 again on the platforms we build for. `OsTranslateMessage` and `OsDispatchMessage` can stay as they are. A loop may pass the quit message to them before it examines it, and since the message names no window, doing nothing and returning 0 is the correct treatment.

One consequence deserves attention. A quit that is posted and never retrieved stays pending, so a program that leaves its loop by another route and later starts a new one will receive it on the first peek. That follows from queuing the message at all, and I prefer it to an expiry rule that `platform/os.h` does not mention. The comment at the top of the file lists what the backend does with each kind of request, so it should now mention the quit message as well.

A test should first pin down that a peek with nothing posted returns false. It should then post a nonzero code and check the return value, all four fields and the false result of the next peek. Two posts before one peek should yield one message with the second code, and a post after a retrieved quit should be delivered again. A case with -1 would cover the cast.

@@ -1,9 +1,9 @@
 // The backend of programs that draw the game's pictures without a game window of their own (the asset tool):
 // message boxes become text the program takes, sound requests wait until the program takes them, the cursor is
-// wherever the program last put it, the clocks are the system's own, and every call that would make a window,
-// a device context or a display mode fails as it would on a system without a display. Pictures are drawn into
-// a hidden context (platform/offscreen.h); a window of the program's own is a service of its own
-// (platform/preview_window.h).
+// wherever the program last put it, the clocks are the system's own, the quit message the program posts is the
+// only message that ever waits for it, and every call that would make a window, a device context or a display
+// mode fails as it would on a system without a display. Pictures are drawn into a hidden context
+// (platform/offscreen.h); a window of the program's own is a service of its own (platform/preview_window.h).
 #include <chrono>
 #include <deque>
 
@@ -15,7 +15,15 @@
 // Requests kept for a program that does not take them.
 constexpr size_t kMostSoundRequests = 256;
 
+// The quit the program posted, kept until OsPeekMessage hands it out. The flag is separate from the exit code
+// because 0 is an exit code like any other.
+struct PendingQuit {
+  bool waiting = false;
+  int exit_code = 0;
+};
+
 struct WindowlessBackend {
+  PendingQuit quit;
   std::vector<std::string> messages;
   std::deque<SoundRequest> sounds;
   OsPoint cursor = {0, 0};
@@ -49,10 +57,28 @@
   return (style & 0x0F) == kMbYesNo ? kIdNo : kIdOk;
 }
 
-bool OsPeekMessage(OsMessage*) { return false; }
+// Without windows the only message that can wait is the quit message; it is handed out once.
+bool OsPeekMessage(OsMessage* message) {
+  PendingQuit& quit = s_windowless.quit;
+  if (!quit.waiting) return false;
+  quit.waiting = false;
+  message->window = nullptr;
+  message->message = kWmQuit;
+  message->wparam = static_cast<uintptr_t>(quit.exit_code);
+  message->lparam = 0;
+  return true;
+}
+
 void OsTranslateMessage(const OsMessage*) {}
+// The quit message names no window, so there is no procedure to hand it to.
 intptr_t OsDispatchMessage(const OsMessage*) { return 0; }
-void OsPostQuitMessage(int) {}
+
+// At most one quit waits: posting again before it is handed out replaces its exit code.
+void OsPostQuitMessage(int exit_code) {
+  s_windowless.quit.waiting = true;
+  s_windowless.quit.exit_code = exit_code;
+}
+
 intptr_t OsDefaultWindowProc(OsWindow, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 OsInstance OsGetModuleHandle() {
